The preset comparison in HandlingPresetTest.cpp steers the car to the right only, so a preset that answers slowly or grips poorly in a left turn still passes. It also takes the size of the cornering force without its direction, so a car that circles away from its steering counts as gripping well. Make the steering-speed and lateral-grip comparison cover left turns as well as right ones, and make it fail when a car turns against the steering it is given. A failure and the printed summary should both say which side they belong to.

The preset comparison rests on `measure`, which builds a fresh car under a given `HandlingPreset` and returns two numbers. The first is the steer angle a tenth of a second after full steering input, and the second is the lateral acceleration in g after four seconds of hard cornering. Both steering inputs are written as a literal 1, which `DriverInput` defines as full right. The left half of the steering range is therefore not measured, although the claim under test is that one preset steers faster and grips more, with no mention of a side.

The second weakness is how `lateralG` is computed. It is speed times yaw rate divided by 9.81, wrapped in `std::abs`, and the comment says that this makes the turning direction irrelevant. That is harmless if the car always obeys the wheel, but a test should not assume so. Take a car that is steered right and ends up at 8 m/s with a yaw rate of -0.5 rad/s, so it is turning left. The present expression gives about 0.41, which clears the 0.3 floor as if the car had cornered properly.

The steering numbers have a similar hole. The only check on them is that the semi-arcade angle exceeds the simulator angle times 1.5. If the simulator's steering stays at 0 degrees while semi-arcade reaches 5, then 5 is greater than 0 and the check passes. If the simulator steers to -5 when asked for right, the bound becomes -7.5 and the check passes again. The lateral floor would probably catch a wheel that never moves, but the steering check should not depend on that.

I give `measure` a second argument, the side, which is 1 for right and -1 for left in the same sign convention as `DriverInput::steer`. Two named constants, `kRight` and `kLeft`, keep the call sites readable. The side is the value passed to `drive` for both the steering sample and the circle, so the two measurements always refer to the same direction. The centring second between them stays at zero steer, because the run-up has to start straight whichever way the wheel was turned.

Just passing -1 to `drive` would not be enough. `steerAngle` is positive to the right, so a left turn produces negative angles and the ratio check turns against the correct result. With semi-arcade at -20 degrees and the simulator at -10, the test would ask whether -20 is greater than -15, and a correct car would fail. Multiplying each measured value by the side solves this: the same angles become 20 and 10, and 20 is greater than 15. The two measurements then mean "towards the asked side", and the existing comparisons keep their form and thresholds.

I could take the absolute value of the steer angle instead, to match what `lateralG` does today. That would make left turns comparable, but it would spread the weakness I want to remove, since a wheel turning the wrong way would look just like one turning the right way. Multiplying by the side costs no more and keeps the direction. For lateral acceleration the sign is well defined: the engine's axes have +Y up and a positive yaw turning right, so the yaw rate about +Y is positive in a right turn. The car from the earlier example now yields about -0.41 and fails the floor, while a proper left turn at -0.5 rad/s multiplied by -1 yields +0.41 and passes.

The test itself loops over the two sides and runs both presets for each. I keep the 1.5 and 1.1 ratios and the 0.3 g floor exactly as they are, and I add one floor: the simulator's steer angle must be greater than zero. That closes the case of a stuck or reversed wheel directly. I choose zero rather than some number of degrees because the steering rates belong to the controller, and this test only needs to know that the wheel has started to move the right way.

I also consider comparing left with right inside each preset. For lateral acceleration that needs a tolerance, and I have no sound basis for choosing one, because the physics step probably does not mirror a turn to the last digit. Applying the existing ratios and floors to each side already covers what the test claims, so I leave the mirror comparison out.

With a loop, a failed expectation alone would not say which direction it came from, so `SCOPED_TRACE` carries the side's name into every failure message. The printed summary now appears once per side and carries that name right after its `[ presets ]` tag. Someone reading the output sees two lines instead of one, with the same four numbers in the same order.

The cost is four measured cars instead of two. The run-up is still capped at 600 frames, so the extra pair is bounded as well. `measure` already destroys the previous `My_Car` and builds a new one at the start of each call, so the left-hand runs do not inherit speed or steering from the right-hand ones. For right turns the values are what they are today as long as the car turns right, so the present checks lose nothing.

@@ -12,6 +12,11 @@
 
 using vehicle::HandlingPreset;
 
+// Full steering to one side, with the sign of DriverInput::steer.
+constexpr float kRight = 1.0f;
+constexpr float kLeft = -1.0f;
+
+// Both values are positive towards the side the car was asked to turn to.
 struct Measured {
   float steerAfterTenthSecond; // degrees
   float lateralG;              // on a full-lock circle at speed
@@ -22,7 +27,8 @@
   // The preset goes into the shared settings before car() builds the replacement, and one step
   // runs between destroying the old car and building the new one. Steering is sampled at rest,
   // then the wheel is centred for a second so the run-up starts straight.
-  Measured measure(HandlingPreset preset) {
+  // side is kRight or kLeft and applies to both measurements.
+  Measured measure(HandlingPreset preset, float side) {
     vehicle::VehicleSettings::global().handling = preset;
     engine::GameObject* old = e.find("My_Car");
     if (old) e.destroy(*old);
@@ -30,9 +36,10 @@
     car();
     seconds(0.5f);
     Measured m{};
-    drive(0, 0, 1);
+    drive(0, 0, side);
     seconds(0.1f);
-    m.steerAfterTenthSecond = parts.controller->steerAngle();
+    // steerAngle() is positive to the right; side turns that into positive towards the asked side.
+    m.steerAfterTenthSecond = side * parts.controller->steerAngle();
     drive(0, 0, 0);
     seconds(1);
     // Up to 35 km/h, near the top of a car park's pace, then hold it and steer hard for four seconds.
@@ -40,29 +47,36 @@
     // Gives up after 600 frames, ten seconds, so a car that cannot reach 35 km/h is still measured
     // instead of hanging the test.
     for (int i = 0; i < 600 && parts.controller->forwardSpeedKmh() < 35.0f; ++i) seconds(1.0f / 60.0f);
-    drive(0.95f, 0, 1);
+    drive(0.95f, 0, side);
     seconds(4);
     const glm::vec3 v = parts.body->velocity();
     const float yawRate = glm::dot(parts.body->angularVelocity(), glm::vec3(0, 1, 0));
     // Speed times yaw rate is the centripetal acceleration of a steady circle: 8 m/s at 0.5 rad/s
-    // gives 4 m/s², or about 0.41 g. The absolute value makes the turning direction irrelevant.
-    m.lateralG = std::abs(glm::length(v) * yawRate) / 9.81f;
+    // gives 4 m/s², or about 0.41 g. A positive yaw rate turns right, so a car that circles away
+    // from the asked side gets a negative value here and fails the floor in the test.
+    m.lateralG = side * glm::length(v) * yawRate / 9.81f;
     return m;
   }
 };
 
 TEST_F(Presets, SemiArcadeSteersFasterAndGripsMoreThanSimulator) {
   ground();
-  const Measured arcade = measure(HandlingPreset::SemiArcade);
-  const Measured sim = measure(HandlingPreset::Simulator);
-  std::printf(
-      "[ presets ] steer after 0.1 s: arcade %.1f deg, simulator %.1f deg; lateral g: arcade %.2f, simulator %.2f\n",
-      arcade.steerAfterTenthSecond, sim.steerAfterTenthSecond, arcade.lateralG, sim.lateralG);
-  EXPECT_GT(arcade.steerAfterTenthSecond, sim.steerAfterTenthSecond * 1.5f);
-  EXPECT_GT(arcade.lateralG, sim.lateralG * 1.1f);
-  // A floor for the slower preset, because the ratio above would also pass if the simulator car
-  // hardly turned.
-  EXPECT_GT(sim.lateralG, 0.3f);
+  // Both sides, so that a preset which steers or grips well one way only does not pass.
+  for (const float side : {kRight, kLeft}) {
+    const char* sideName = side > 0.0f ? "right" : "left";
+    SCOPED_TRACE(sideName);
+    const Measured arcade = measure(HandlingPreset::SemiArcade, side);
+    const Measured sim = measure(HandlingPreset::Simulator, side);
+    std::printf("[ presets ] %s: steer after 0.1 s: arcade %.1f deg, simulator %.1f deg; "
+                "lateral g: arcade %.2f, simulator %.2f\n",
+                sideName, arcade.steerAfterTenthSecond, sim.steerAfterTenthSecond, arcade.lateralG, sim.lateralG);
+    EXPECT_GT(arcade.steerAfterTenthSecond, sim.steerAfterTenthSecond * 1.5f);
+    EXPECT_GT(arcade.lateralG, sim.lateralG * 1.1f);
+    // Floors for the slower preset, because the ratios above would also pass if the simulator car
+    // hardly turned, or turned the other way.
+    EXPECT_GT(sim.steerAfterTenthSecond, 0.0f);
+    EXPECT_GT(sim.lateralG, 0.3f);
+  }
 }
 
 TEST_F(Presets, TractionControlKeepsALaunchOnAWetRoadFromSpinning) {
